The transfer coding tests frame a chunked body only as a single chunk holding the whole text, followed by the closing zero chunk. Real clients often split a body over several chunks, and a mistake in joining them, or in finding the end after the last one, would pass unnoticed. Please cover bodies sent in several chunks. A well-framed one should reach the signing back end whole, and the requests behind it should still be answered on the same connection. Refused framing should stay refused when its body comes in several chunks: 400 beside Content-Length, 501 under gzip.

The `chunks` helper writes one size line from `body.size()`, then the body, then the closing zero chunk. It has no way to cut the body, so a test built on it shows only that the server can read a single chunk and the terminator after it. For `json`, which is 26 bytes long, the result is always `1a`, CRLF, the 26 bytes, CRLF, `0` and two CRLFs.

That leaves out the part of chunked framing where a reader has the most to do. With several chunks it must drop the CRLF after each piece, read a new size line, join the pieces in order and stop only at the zero chunk. A reader that took the first chunk for the whole body would look right with the present input. The service's body type appends what the parser hands it piece by piece, so joining is real work on the server's side and deserves a check.

I give `chunks` an optional second parameter, `most`, the largest number of bytes a chunk may hold. Its default is `std::string::npos`, and `substr` with that count returns the rest of the string, so a call that passes only the body still gets one chunk. The alternative is to write the multi-chunk bytes by hand in each case, but then the sizes have to be counted by eye and kept in step with `json`. A second helper would repeat the same `snprintf` and CRLF handling.

For `chunks(json)` the bytes are the same under the present and the new lines: `1a`, the body and the zero chunk. `chunks(json, 10)` gives three data chunks with the size lines `a`, `a` and `6`, because 10 + 10 + 6 is 26, and then the zero chunk. The first cut falls right after `{"serial":` and the second falls inside the name `frase`, so no piece is valid JSON by itself. A limit of 1 gives 26 chunks of one byte, and a limit of 25 gives the sizes `19` and `1`, which leaves only the closing brace for the second chunk.

Two edge cases of the helper matter. A limit of 0 would make `substr` return an empty piece and the loop would never advance, so the comment says that `most` must not be 0; a guard seems excessive for a test helper whose limits are written as constants. An empty body today yields a zero-size chunk followed by another zero chunk, which is two terminators. The loop writes no data chunk for it, so only one terminator remains, which is the correct framing.

The new test sends the split body, then `smuggled`, then a request with `Connection: close` and an empty body, all in one write. I expect three replies. The first must be 200 with `a` as the signature and `b` as the certificate, which shows that both values survived the cuts. The second must be 200, which shows that the server found the end of the chunked body exactly. The third must be 400 for the empty body. The counter must rise by 2, since the closing request never reaches a back end. Comparing the body text matters here, because a status of 200 alone would not show that the values arrived intact.

On the refusing side I add two cases next to those that already expect 400 and 501. One puts `Content-Length: 5` beside chunked, and the other puts gzip under chunked, both with a body cut at 10 bytes. The fault lies in the head, so the number of chunks should not affect the status. The cases are still useful, because several size lines and CRLFs between the refused head and `smuggled` give a server that goes on reading more places to pick up a request by mistake.

The comment at the top of the file speaks of one test and "the other", which a third test makes false, so I reword it to cover bodies in one chunk and in several. I leave out chunk extensions and trailers: whether the service accepts them is a separate question that would have to be checked first, and splitting the data needs neither.

@@ -1,10 +1,10 @@
 /*
  * Writes raw HTTP bytes to a server inside the test process and checks where it takes a request's
  * body to end. One test joins a signing request to a body with refused framing and expects a
- * single reply, a closed connection and no signing. The other sends a well-framed chunked body and
- * expects the requests behind it to be answered in order on the same connection. The fixture owns
- * both the server and the call counter its signing back ends raise, so a case compares the counter
- * before and after its own exchange.
+ * single reply, a closed connection and no signing. The others send a well-framed chunked body, in
+ * one chunk or in several, and expect the requests behind it to be answered in order on the same
+ * connection. The fixture owns both the server and the call counter its signing back ends raise,
+ * so a case compares the counter before and after its own exchange.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,20 @@
                              "Content-Type: application/json\r\nContent-Length: 26\r\n\r\n" +
                              json;
 
-// Frames the body as one chunk and the closing zero chunk. The size is hexadecimal, as HTTP wants
-// it: the 26 bytes of json give "1a", CRLF, the body, CRLF, "0" and two CRLFs.
-std::string chunks(const std::string& body) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + body + "\r\n0\r\n\r\n";
+// Frames the body in chunks of at most `most` bytes (never 0) and the closing zero chunk; without
+// `most` the body is one chunk. The sizes are hexadecimal, as HTTP wants them: the 26 bytes of
+// json in one chunk give "1a", CRLF, the body, CRLF, "0" and two CRLFs.
+std::string chunks(const std::string& body, std::size_t most = std::string::npos) {
+    std::string framed;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::string piece = body.substr(at, most);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        framed += size + piece + "\r\n";
+        at += piece.size();
+    }
+    return framed + "0\r\n\r\n";
 }
 
 // A request head to /sign_bytes with these extra lines.
@@ -114,6 +122,10 @@
          head("Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.0") +
              chunks(json),
          400},
+        {"several chunks beside Content-Length",
+         head("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") + chunks(json, 10), 400},
+        {"several chunks under gzip",
+         head("Transfer-Encoding: gzip, chunked\r\n") + chunks(json, 10), 501},
         {"chunked under a coding the service does not undo",
          head("Transfer-Encoding: gzip, chunked\r\n") + chunks(json), 501},
         {"the same over two lines",
@@ -161,5 +173,26 @@
     }
 }
 
+TEST_F(TransferCoding, BodyInSeveralChunksIsReadWholeAndTheNextRequestRuns) {
+    // The 26 bytes of json go as 26 chunks of one byte, as 10 + 10 + 6 (the second cut falls
+    // inside a member's name) and as 25 + 1.
+    for (const std::size_t most : {1u, 10u, 25u}) {
+        SCOPED_TRACE(most);
+        const int before = calls();
+        // As above, the last request asks for the close that ends the exchange.
+        const auto exchange = send_raw_until_closed(
+            port(), head("Transfer-Encoding: chunked\r\n") + chunks(json, most) + smuggled +
+                        head("Connection: close\r\nContent-Length: 0\r\n"));
+        ASSERT_EQ(exchange.replies.size(), 3u) << exchange.leftover;
+        EXPECT_EQ(exchange.replies[0].status, 200);
+        // Both values arrive whole, wherever the body was cut.
+        EXPECT_EQ(exchange.replies[0].body, R"({"assinatura":"a","certificado":"b"})");
+        EXPECT_EQ(exchange.replies[1].status, 200);
+        EXPECT_EQ(exchange.replies[2].status, 400); // the empty body of the closing request
+        EXPECT_TRUE(exchange.closed);
+        EXPECT_EQ(calls(), before + 2);
+    }
+}
+
 } // namespace
 } // namespace chancela::test
